When a backup check finds more problems than it keeps as lines, the rest collapse into a closing "... and N more" that says nothing about them. Someone with a badly damaged backup cannot tell whether those N are missing copies, copies of the wrong size or altered contents, and even a missing manifest or a cancelled check can vanish into that number. The closing line should also say how many of the uncounted-for problems are of each kind. Checks that stay within the limit should report exactly what they report today.

The check collects its findings through the `Problems` helper, which writes lines into the caller's vector until that vector holds `kMaxProblems`, which is 200. From then on `Add` drops the text and increments `more_`, and the destructor appends a single "... and N more" line. The cap itself is sensible, because a backup folder with a whole subtree gone would otherwise produce thousands of lines. What bothers me is that everything known about a dropped line is thrown away with its text.

That loss matters because the faults call for different reactions. "missing" suggests that files were deleted or a copy of the folder was cut short. "wrong size" suggests truncation, and "other bytes" means that the contents differ from what the backup kept, although the size is right. `CheckCopy` knows exactly which of these it has found at the moment it calls `Add`, yet `Add` receives only a finished string. The helper therefore has nothing to sum up except a total.

There is a sharper case in `CheckedManifest`. Symbolic links are reported first, and `folder.Links(kMaxProblems)` can return up to 200 of them. If it does, and the folder also has no manifest, the vector is already full when the manifest problem arrives. The person then reads 200 link lines and "... and 1 more", and the one fact that ended the check is hidden. A cancel that arrives after 200 faults disappears in the same way.

So I want each call to `Add` to say what kind of fault it reports, and I want the helper to count dropped lines per kind. A small `Fault` enumeration in the anonymous namespace does this. Its values follow the distinctions that the messages already make: a link, something about the manifest, a missing copy, a copy that is not a regular file, a wrong size, an unreadable copy, other bytes, and the cancelled check. `more_` becomes an array indexed by that enumeration, and the destructor builds both the total and the breakdown from it.

I consider deriving the kind from the text instead, since most lines start with a distinctive prefix such as "missing: ". That would leave the call sites alone, but it ties the counting to wording that is meant for people. It also fails in the default branch of the `switch`, where `e.problem` may replace the usual "not a regular file" text with the folder's own explanation. An explicit argument cannot drift, and the compiler rejects a call that forgets it.

Another route is to raise the cap or to reserve room for important lines. Raising it only moves the point at which information is lost. Reserving slots, or putting the manifest problem ahead of the links, would change which lines are kept and in what order, and callers receive that vector directly. The command-line program and the window both call `VerifyBackup` and pass it their own vector. Enriching the one line that already stands for the rest is the least disturbing choice.

Take a backup whose manifest names 250 kept copies, with no links in the folder and an empty vector at the start. The first 230 copies are missing and the last 20 are present with the wrong size. Today the vector gets 200 "missing: " lines followed by "... and 50 more". With the new counting the same 200 lines are kept, and the closing line reads "... and 50 more: 30 missing, 20 of the wrong size". The vector holds 201 entries in both cases.

For the other example, a folder holds 200 or more links and neither a manifest nor a journal. The link loop fills the vector, and the line saying that the folder is not a backup is dropped, so the result now ends in "... and 1 more". Afterwards it ends in "... and 1 more: 1 about the manifest". The full sentence is still not kept, but the person learns that the links are not the whole story. The early `return std::nullopt` causes no difficulty, since leaving the block destroys `problems` and so appends the line.

The wording has to read well for any count, so I choose phrases that need no plural: "missing", "linked", "not regular", "of the wrong size", "unreadable" and "with other bytes". The manifest kind can occur at most once per check, because each of those branches returns immediately. The cancel is also reported at most once, since the file loop breaks right after it, so "1 cancelled check" is always grammatical. Kinds with a count of zero are left out of the line.

Within the limit nothing changes. If every line fits, all the counters stay zero, the total is zero and the destructor appends nothing, exactly as it does now. The kept lines have the same texts and the same order, because `Add` still pushes the string it is given under the same size comparison. The beginning "... and N more" also stays, so code that looks only for that beginning keeps working, although an exact comparison with the whole line would notice the suffix.

On the mechanics, the array size follows from the last enumerator, so a kind inserted before it is counted without touching the constant. The text function uses a `switch` without a default, which lets compilers that warn about unhandled enumerators point at a kind with no phrase, and a final return keeps the function well formed. Everything stays in the anonymous namespace, and the signature of `CheckedManifest` is untouched, so no other file has to follow. The comment above `Problems` quotes the closing line and has to describe the new form.

A test should pin down the mixed case: more than 200 faults of two kinds, with the last line compared whole and the vector's size checked as 201. A second should use exactly 200 faults and expect 200 lines with no closing line, since that is the boundary of the comparison in `Add`. A third could fill the folder with 200 links, leave out the manifest and expect the ending about the manifest. Building that many links is cheap where the platform supports them.

@@ -13,23 +13,59 @@
 // 256 MiB cap on reading the manifest.
 constexpr size_t kMaxManifestBytes = size_t{256} << 20;
 
-// Adds problem lines to a caller's vector until it holds kMaxProblems, counting the rest, and its
-// destructor appends one "... and N more" line; the vector is complete only once this object is
-// gone.
+// What a problem line is about, so that the lines not kept can still be summed up.
+enum class Fault {
+  kLink,
+  kManifest,  // no manifest, or none that can be used
+  kMissing,
+  kNotRegular,
+  kWrongSize,
+  kUnreadable,
+  kOtherBytes,
+  kCancelled,  // stays last: kFaultCount follows from it
+};
+constexpr size_t kFaultCount = static_cast<size_t>(Fault::kCancelled) + 1;
+
+// The words that follow a count of such faults ("30 missing").
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::kLink: return "linked";
+    case Fault::kManifest: return "about the manifest";
+    case Fault::kMissing: return "missing";
+    case Fault::kNotRegular: return "not regular";
+    case Fault::kWrongSize: return "of the wrong size";
+    case Fault::kUnreadable: return "unreadable";
+    case Fault::kOtherBytes: return "with other bytes";
+    case Fault::kCancelled: return "cancelled check";
+  }
+  return "other";
+}
+
+// Adds problem lines to a caller's vector until it holds kMaxProblems, counting the rest by
+// fault, and its destructor appends one line for them ("... and 50 more: 30 missing, 20 of the
+// wrong size"); the vector is complete only once this object is gone.
 class Problems {
  public:
   explicit Problems(std::vector<std::string>& out) : out_(out) {}
-  void Add(const std::string& line) {
+  void Add(Fault fault, const std::string& line) {
     if (out_.size() < kMaxProblems) out_.push_back(line);
-    else ++more_;
+    else ++more_[static_cast<size_t>(fault)];
   }
   ~Problems() {
-    if (more_) out_.push_back("... and " + std::to_string(more_) + " more");
+    size_t total = 0;
+    std::string tally;
+    for (size_t i = 0; i < kFaultCount; ++i) {
+      if (!more_[i]) continue;
+      total += more_[i];
+      tally += (tally.empty() ? ": " : ", ") + std::to_string(more_[i]) + " " +
+               FaultText(static_cast<Fault>(i));
+    }
+    if (total) out_.push_back("... and " + std::to_string(total) + " more" + tally);
   }
 
  private:
   std::vector<std::string>& out_;
-  size_t more_ = 0;
+  size_t more_[kFaultCount] = {};  // the lines not kept, by Fault
 };
 
 // Checks one stored copy; the bytes read are added to `bytes`.
@@ -42,33 +78,35 @@
   const std::string name = folder.Show(stored) + " (" + what + ")";
   switch (e.kind) {
     case BackupFolder::Kind::kMissing:
-      problems.Add("missing: " + name);
+      problems.Add(Fault::kMissing, "missing: " + name);
       return;
     case BackupFolder::Kind::kLink:
-      problems.Add("a symbolic link: " + name);
+      problems.Add(Fault::kLink, "a symbolic link: " + name);
       return;
     case BackupFolder::Kind::kFile:
       break;
     default:
       // Other kinds use the folder's own explanation when it gives one.
-      problems.Add(e.problem.empty() ? "not a regular file: " + name : e.problem);
+      problems.Add(Fault::kNotRegular,
+                   e.problem.empty() ? "not a regular file: " + name : e.problem);
       return;
   }
   if (e.size != size) {
-    problems.Add("wrong size: " + name + " holds " + std::to_string(e.size) +
-                 " bytes, the backup kept " + std::to_string(size));
+    problems.Add(Fault::kWrongSize, "wrong size: " + name + " holds " + std::to_string(e.size) +
+                                        " bytes, the backup kept " + std::to_string(size));
     return;
   }
   if (!read) return;
   std::string error;
   auto data = folder.Read(stored, p2k::kMaxPhoneFileSize, &error);
   if (!data) {
-    problems.Add("unreadable: " + error);
+    problems.Add(Fault::kUnreadable, "unreadable: " + error);
     return;
   }
   // Only bytes actually read are counted, so a size-only check adds nothing.
   bytes += data->size();
-  if (Sha256Hex(*data) != sha) problems.Add("other bytes: " + name + " is not what the backup kept");
+  if (Sha256Hex(*data) != sha)
+    problems.Add(Fault::kOtherBytes, "other bytes: " + name + " is not what the backup kept");
 }
 
 }  // namespace
@@ -85,28 +123,30 @@
   {
     Problems problems(problemLines);
     for (const std::string& link : folder.Links(kMaxProblems))
-      problems.Add("a symbolic link: " + folder.Show(link) +
-                   " (links in a backup folder are not followed)");
+      problems.Add(Fault::kLink, "a symbolic link: " + folder.Show(link) +
+                                     " (links in a backup folder are not followed)");
     const BackupFolder::Entry manifestEntry = folder.Look(kManifestName);
     if (manifestEntry.kind == BackupFolder::Kind::kMissing) {
       // A journal without a manifest marks a backup that was begun but never finished.
       if (folder.Look(kJournalName).kind != BackupFolder::Kind::kMissing)
-        problems.Add(folder.Path().string() +
-                     " holds an unfinished backup; run the backup again to complete it");
+        problems.Add(Fault::kManifest,
+                     folder.Path().string() +
+                         " holds an unfinished backup; run the backup again to complete it");
       else
-        problems.Add(folder.Path().string() + " is not a backup: it has no " + kManifestName);
+        problems.Add(Fault::kManifest,
+                     folder.Path().string() + " is not a backup: it has no " + kManifestName);
       return std::nullopt;
     }
     std::string error;
     auto text = folder.Read(kManifestName, kMaxManifestBytes, &error);
     if (!text) {
-      problems.Add(error);
+      problems.Add(Fault::kManifest, error);
       return std::nullopt;
     }
     m = ParseManifest(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()),
                       &error);
     if (!m) {
-      problems.Add(folder.Show(kManifestName) + ": " + error);
+      problems.Add(Fault::kManifest, folder.Show(kManifestName) + ": " + error);
       return std::nullopt;
     }
     // Progress total is the bytes of kept files plus records: two kept files of 100 and 50 bytes
@@ -117,7 +157,7 @@
     for (const auto& f : m->files) {
       if (!f.Kept()) continue;
       if (observer.Cancelled()) {
-        problems.Add("the check was cancelled");
+        problems.Add(Fault::kCancelled, "the check was cancelled");
         break;
       }
       observer.Progress(bytes, total, f.phonePath);
